The test that carries counters through both wraps runs the 74169, 74192 and 74193, but not the 74191. Run the 74191 up and down through its wraps from one loaded count too, checking its end-of-range outputs, so errors that build up between steps are caught.

The continuous run goes through `c169` for `k74169` and then loops over `k74192` and `k74193`, so `k74191` never gets a sequence here. The 74191 is also a 4-bit up/down counter, and it has its own Max/Min and ripple clock outputs. A row that starts from a prepared count cannot show an error that appears only when the model steps on from its own outputs. `RunSequence` covers that case, because it settles each row's outputs before the next row runs.

I build a separate `c191` list instead of adding the type to the 74192/74193 loop. That loop has two clocks and checks CO and BO, while the 74191 has one `Clk`, a `D/U` input and an `_RCO` output. The order of steps can still match the 74169 run: load 14, count up to 15, 0 and 1, then down to 0, 15 and 14. Each step needs a real falling edge as well as a rising one, since the low phase at 15 is where `_RCO` goes low. I therefore put two small edge constants for `Clk` beside `kCkRose`.

With the present lines, no 74191 step follows another in this test. With the new ones, the rise from 14 expects 15 with Max/Min 1, the following fall expects 15 with Max/Min 0 and `_RCO` 0, and the next rise expects 0 with Max/Min 0. Going down, the rise from 1 expects 0 with Max/Min 1, and the next rise expects 15 with Max/Min 0.

The load row drives a known count of 3 first, so it does not also depend on how a load treats an unknown present count. `D/U` switches in a low phase, which settles the direction before the next rise. The falling rows check the count, and at 15 going up they also check both end-of-range outputs. I keep `held` as the count before the coming edge, because a fall must leave the count unchanged. The expected output levels probably agree with the single-step 74191 cases, which I still have to compare.

@@ -62,6 +62,8 @@
     return in;
 }
 const std::vector<In> kCkRose{{"CK", 0}};
+const std::vector<In> kClkRose{{"Clk", 0}};
+const std::vector<In> kClkFell{{"Clk", 1}};
 
 TEST(UpDown169, EdgeCases) {
     // CARRY is low at the end of the range in the current direction: at 15 going up and at 0 going
@@ -224,6 +226,28 @@
                         Is(kQ, v, {{"CARRY", v == 0 ? 0 : 1}})});
     }
     RunSequence(k74169, k169Pins, c169);
+
+    // 74191: the same run. Max/Min marks the end of the range while Clk is high, and the low phase
+    // at 15 going up shows _RCO 0. The load needs no clock and starts from a known count.
+    std::vector<Case> c191{
+        {"load 14", Controls191(0, 0, 1, 0, 14), {}, At(kQ191, 3), Is(kQ191, 14)}};
+    const std::vector<Out> low15{{"Max/Min", 0}, {"_RCO", 0}};
+    int held = 14;
+    for (int v : {15, 0, 1}) {
+        c191.push_back({"fall, up", Controls191(0, 0, 0, 1), kClkFell, {},
+                        Is(kQ191, held, held == 15 ? low15 : std::vector<Out>{})});
+        c191.push_back({"rise, up", Controls191(0, 0, 1, 1), kClkRose, {},
+                        Is(kQ191, v, {{"Max/Min", v == 15 ? 1 : 0}})});
+        held = v;
+    }
+    for (int v : {0, 15, 14}) {
+        c191.push_back(
+            {"fall, down", Controls191(0, 1, 0, 1), kClkFell, {}, Is(kQ191, held)});
+        c191.push_back({"rise, down", Controls191(0, 1, 1, 1), kClkRose, {},
+                        Is(kQ191, v, {{"Max/Min", v == 0 ? 1 : 0}})});
+        held = v;
+    }
+    RunSequence(k74191, k191Pins, c191);
 
     for (const int type : {k74192, k74193}) {
         const int tc = type == k74192 ? 9 : 15;
